A run of the seed generator can report success and still leave the fuzzers without useful seeds. The streams of its smallest pictures are shorter than the 417 bytes a file must have before a stream in it is looked at, so as program file seeds they are refused before any header or frame is read. A seed that cannot be written, for example because its folder is missing, is passed over silently. Every stream seed should reach that minimum length while remaining a valid stream of the same frames. A seed that cannot be written should be named on the error stream and end the run with status 1.

Status 0 from this program ought to mean that the three folders hold seeds the fuzzers can start from. Two things break that promise today. A stream can be written that is too short for a reader to consider, and a file can fail to be written without anyone learning of it. Both have the same effect: the fuzzer runs with a poorer corpus than intended, and nothing points at the cause. I therefore treat them as one problem, namely what a successful run guarantees.

The length problem comes from the fixed parts of the format. A stream has one byte for the header word count, 160 bytes of header block, two bytes of path length, the path itself, the frames, and a 160-byte trailer. The format sets `kMinimumFileSize` to 417 and says that a whole file must be at least that long before a stream in it is looked at. The present code calls `AppendStream` and passes the result straight to `WriteFile`, so a very small picture gives a file below that limit.

Take two frames of 1 by 2 pixels with the source path `C:\Work\seed.dat`, which has 16 characters. The header and path take 179 bytes. If the second line of the first frame differs from its first line, that frame takes 6 bytes: a raw pixel, a literal code and its pixel. If the second frame repeats its line, it takes 4 bytes: a raw pixel and a keep code. With the trailer the stream is 349 bytes long, 68 short of the minimum. A reader that applies the limit rejects it without reading the header, so the seed exercises only the length check.

I lengthen the source path to make up the difference. The path is stored one byte per character, so adding as many characters as bytes are missing gives exactly the wanted length. In the example the path grows from 16 to 84 characters and the stream becomes 417 bytes, which satisfies "at least". A stream that is already long enough is returned as first made, with its path untouched.

Other ways are less attractive. Zero bytes after the trailer would make the file longer, but the seed would no longer be what the writer produces. Adding frames or enlarging the picture would lose the very small sizes, which are worth having because a one-pixel line is an edge case for the run codes. Bytes in front of the stream would imitate a program file, but the packed seed is made from the same bytes and must begin with the stream's header. A longer path changes none of the frames, and the path length field is adjusted by the writer itself.

The writer stores at most 255 characters of the path, so I have to be sure the padding cannot be cut off. The smallest possible stream has one frame of 1 by 2 pixels, which takes 4 bytes, and its fixed parts take 323. It therefore needs a path of 90 characters to reach 417, well under 255. Since the starting path is short, no frame size the format allows can run into that limit, and no extra failure case is needed. The extra letters go in after the last backslash, so the result still reads as a folder and a file name.

The packed seed follows from this without separate work. It is built from `stream`, with `StreamHeaderLength` finding where the header and path end, so a longer path simply makes the header part longer. The program file seed and the packed seed go on describing the same stream. Whether the packed target applies the same length limit after unpacking still has to be checked, but a longer stream does no harm there.

The second half concerns `WriteFile`. It creates a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write is ever examined. With `/no/such/folder` as the frame folder, the open fails, the write does nothing, and the loop carries on. I make the function return whether the file was written. It closes the stream before testing its state, because buffered bytes may reach the disk only at the close, and a full disk can show up there first.

The three callers then return 1 at the first failure. In the example, the error stream gets `make_fuzz_seeds: cannot write /no/such/folder/seed-0-0`. I prefer stopping to going on, since a missing folder would otherwise repeat the message for each of its seeds. Throwing would end `main` with an abort instead of a clear status, and creating the missing folder would hide a mistyped argument. Seeds written before the failure stay where they are. Status 1 keeps the case apart from 0 for success, and the opening comment now explains the statuses.

A test should run the program with three existing folders, expect status 0, and check that every file in the program file folder has at least 417 bytes. It should also load the smallest of them and compare its frames with the expected pictures, since the length alone would not prove that the stream is still valid. A second run with a missing folder should give status 1 and name the first file that could not be written.

@@ -1,10 +1,15 @@
 // Writes seed inputs for the fuzzers into three folders: small streams made by the writer for
-// the program file target, single coded frames for the frame target, and the same streams
-// packed, behind their magic and version, for the packed stream target.
+// the program file target, each as long as a file must be before a stream in it is looked at;
+// single coded frames for the frame target; and the same streams packed, behind their magic and
+// version, for the packed stream target.
 // Usage: make_fuzz_seeds PROGRAM-FILE-FOLDER FRAME-FOLDER PACKED-STREAM-FOLDER
+// Ends with status 0 when every seed is written, with 1 at the first that cannot be (named on
+// the error stream), and with 2 when the three folders are not given.
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,17 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// Whether the whole file was written; one that was not is named on the error stream.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // bytes still buffered are written here, which can fail too
+  if (!file) {
+    std::cerr << "make_fuzz_seeds: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint16_t> Picture(std::int32_t width, std::int32_t height, int frame) {
@@ -32,6 +44,24 @@
     }
   }
   return pixels;
+}
+
+// The stream of `views`, at least kMinimumFileSize bytes long: a reader refuses a shorter file
+// before it looks at the header. The file name in the source path, stored one byte per
+// character, grows by the bytes missing. Even the smallest stream needs a path of only 90
+// characters, fewer than the kMaximumSourcePath a stream stores.
+std::vector<std::uint8_t> LongEnoughStream(tarvomi::StreamSettings settings,
+                                           std::span<const tarvomi::FrameView> views) {
+  std::vector<std::uint8_t> stream;
+  tarvomi::AppendStream(settings, views, stream);
+  const auto minimum = static_cast<std::size_t>(tarvomi::kMinimumFileSize);
+  if (stream.size() < minimum) {
+    const std::size_t fileName = settings.SourcePath.find_last_of('\\') + 1;
+    settings.SourcePath.insert(fileName, minimum - stream.size(), 's');
+    stream.clear();
+    tarvomi::AppendStream(settings, views, stream);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -68,11 +98,15 @@
       std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(shape.width - 1), 0,
                                       static_cast<std::uint8_t>(shape.height - 2), 0};
       tarvomi::AppendFrame(view, frame);
-      WriteFile(frameFolder + "/seed-" + std::to_string(index) + "-" + std::to_string(f), frame);
+      if (!WriteFile(frameFolder + "/seed-" + std::to_string(index) + "-" + std::to_string(f),
+                     frame)) {
+        return 1;
+      }
     }
-    std::vector<std::uint8_t> stream;
-    tarvomi::AppendStream(settings, views, stream);
-    WriteFile(programFolder + "/seed-" + std::to_string(index), stream);
+    const std::vector<std::uint8_t> stream = LongEnoughStream(settings, views);
+    if (!WriteFile(programFolder + "/seed-" + std::to_string(index), stream)) {
+      return 1;
+    }
     // The stream through StreamPacker, without the magic and version the fuzz target puts first.
     const std::size_t header = tarvomi::StreamHeaderLength(stream);
     std::vector<std::uint8_t> packed =
@@ -83,7 +117,9 @@
     packer.Append(std::span(stream).subspan(header));
     packer.Finish();
     packed.erase(packed.begin(), packed.begin() + tarvomi::kPackedMagic.size() + 1);
-    WriteFile(packedFolder + "/seed-" + std::to_string(index++), packed);
+    if (!WriteFile(packedFolder + "/seed-" + std::to_string(index++), packed)) {
+      return 1;
+    }
   }
   return 0;
 }
